Unpacking a protected movie needs far more memory than the movie itself. UnpackProtectedSWF collects the complete decrypted Base64 text in a buffer as large as the stored chunks, copies that text into a string, decodes it into a second string and then copies the result into the array the caller receives, and all four are alive together at the end. For large movies this peak is several times the movie's size. Unpacking should hold only one full-size buffer of its own, the returned movie, with the same movie bytes, length and failure results as today.

The waste shows at the end of UnpackProtectedSWF. The Secret called text is sized for chunks times chunk bytes and receives every decrypted run. After the loop, joined copies the used part of text, swf holds the decoded bytes, and data is a fresh array filled from swf. joined and swf are wiped, but wiping does not release them, so text, joined, swf and data all exist at once when the function returns.

An example shows the size of it. I take a chunk of 128 bytes, which leaves a piece of 86 characters once kOaepOverhead, 42, is taken off, and a movie of 3,000,001 bytes. Its Base64 text is 4,000,004 characters, ending in "==", and it needs 46,512 chunks. text is then 5,953,536 bytes and joined holds 4,000,032 characters, if every RSA run is a full piece. swf and data take 3,000,001 bytes each. Together that is almost 16 million bytes for a movie of three million.

The cause is that decryption and decoding are two separate passes, with the whole text as the hand-over between them. Nothing in Base64 requires that. Four characters always give three bytes, independently of what surrounds them, so the text can be decoded as soon as each chunk yields some of it. I therefore want to join the two passes and let the decoded bytes go straight into the array that the caller will own.

A smaller step would be to call the Base64::decode overload that takes a pointer and a size, directly on text. That removes joined and nothing else: the text buffer, the decoded string and the final array would still coexist. Decoding into a reserved std::string would also still end with a copy, because the caller takes over a plain array and releases it with delete[]. Only writing into that array from the start brings the peak down to one full-size buffer.

The work goes into a small class in the anonymous namespace, MovieDecoder. Its Add takes one decrypted run, Finish handles whatever is left, and Length and Release give the result. It uses the Base64::decode overload that writes into an existing string, since that overload is meant to reuse its memory across calls. The chunk loop then stays concerned with decryption alone, and both branches can write into the existing block buffer and share one Add call.

The main trap is that runs do not end on group boundaries. With 86 characters per run, the first run contains 21 whole groups, which are 84 characters, and two more characters. Decoding the run by itself would turn those two characters into a byte of their own and shift everything after them. Add instead decodes the 84 characters to 63 bytes and keeps two. The second run brings the buffer to 88 characters, which decode to 66 bytes with none left over. That is 129 bytes from 172 characters, exactly what decoding them in one go gives.

The second trap is the end of the text. Base64::decode stops at "=", and today it sees one joined text, so whatever follows the first "=" is ignored. A Blowfish chunk always contributes a full piece, so the last one can carry filler after the padding. If each run were decoded in isolation, decoding would start again in the run after the padding. MovieDecoder therefore remembers that it has met a "=" and ignores later runs.

In the example, the last run arrives with two characters already held, so the buffer has 88 characters. The padding occupies positions 58 and 59, counted from zero, and the remaining 28 characters are filler. The 58 characters before the padding decode to 43 bytes, which added to the 2,999,958 bytes already written make 3,000,001. The present lines reach the same length by decoding all 4,000,032 characters at once.

The padding itself may be split, with one "=" closing a run and the other opening the next. That needs no special case. As soon as the buffer contains any "=", the whole buffer is decoded, and the decoder stops at that character. The second "=" arrives in a run that is ignored, and it carries no data in any case. If the text has no padding at all, whole groups are decoded throughout and Finish passes on a remaining tail of one to three characters, just as the end of the joined text is treated now.

Ignoring runs after the padding must not mean skipping their chunks. At present a chunk that fails to decrypt makes the function return false wherever it stands, even if the text has already ended. I keep the loop running over every chunk and let only Add return early, so a damaged last chunk is still refused. Leaving the loop at the padding would be slightly faster, but it would accept movies that are refused today.

The array has to be allocated before the decoded length is known. The number of characters is at most chunks times piece, because an OAEP run cannot exceed a piece, so three bytes for each group plus one spare group is always enough. For the example that is 3,000,027 bytes, only 26 more than the movie. The caller learns the real size through length, so the few unused bytes at the end do no harm. The buffer for a run needs chunk plus three bytes, and block stays at chunk bytes because EVP_PKEY_decrypt is told that much room is available.

The early returns inside the loop now happen while a partly decoded movie sits in an owned array. A unique_ptr with a deleter that wipes the array before deleting it keeps the present habit of leaving no decrypted content behind on those paths, and the reused decode string is wiped after each use. On success Release hands over the bare pointer, so the deleter never runs and the caller's delete[] matches the new[]. data and length are still assigned only after everything has succeeded.

Callers need no change. UnpackSWFToRam passes on the result of this function, and the caller of that still receives an array it owns together with its length. A stored movie shorter than one chunk yields no characters, so Length is zero and the function returns false, as the check for an empty swf does now. Length is still converted to int32_t in the same way.

Tests should pin equality with decoding the joined text. Useful cases are movies whose length leaves remainders of zero, one and two when divided by three, each long enough to span several runs, because those vary the padding. One case should split "==" across two runs, and one should put filler after the padding. Another should damage a chunk that follows the padding, and expect false with data and length untouched.

@@ -1,5 +1,6 @@
 // Movies stored as Base64 text in RSA-OAEP and Blowfish chunks under a key pair
-// that is stored with the form.
+// that is stored with the form. The text is decoded as the chunks are decrypted,
+// so the movie is the only thing unpacking builds up whole.
 #include "builder_package/packageform.h"
 
 #include "base64.h"
@@ -27,6 +28,9 @@
 // The Blowfish key: this many characters of the key text from this offset.
 constexpr int32_t kBlowfishKeyAt = 48;
 constexpr int32_t kBlowfishKeyLength = 32;
+// Base64 turns each group of this many characters into this many bytes.
+constexpr size_t kGroupCharacters = 4;
+constexpr size_t kGroupBytes = 3;
 
 // Never prompts: an encrypted key is refused.
 int NoPassPhrase(char*, int, int, void*)
@@ -49,6 +53,65 @@
 struct CtxFree
 {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+// Wipes an array of `size` bytes before deleting it.
+struct WipeDelete
+{
+    size_t size;
+    void operator()(uint8_t* p) const
+    {
+        OPENSSL_cleanse(p, size);
+        delete[] p;
+    }
+};
+
+// Decodes a movie's Base64 text run by run into the array the caller will own.
+class MovieDecoder
+{
+public:
+    // Has room for `characters` of text in all, in runs of at most `run`.
+    MovieDecoder(size_t characters, size_t run)
+        : m_text(run + kGroupCharacters - 1),
+          m_movie(new uint8_t[Room(characters)], WipeDelete{Room(characters)})
+    {
+    }
+    // The text ends at its first "="; runs after that are ignored.
+    void Add(const uint8_t* run, size_t count)
+    {
+        if (m_ended)
+            return;
+        std::memcpy(m_text.bytes.data() + m_held, run, count);
+        m_held += count;
+        m_ended = std::memchr(m_text.bytes.data(), '=', m_held) != nullptr;
+        // A group cut by the end of the run waits for the next one.
+        Decode(m_ended ? m_held : m_held - m_held % kGroupCharacters);
+    }
+    // Decodes what is left of a text without "=".
+    void Finish() { Decode(m_held); }
+    size_t Length() const { return m_length; }
+    // The movie, now the caller's (delete[]).
+    uint8_t* Release() { return m_movie.release(); }
+
+private:
+    static size_t Room(size_t characters) { return (characters / kGroupCharacters + 1) * kGroupBytes; }
+    void Decode(size_t count)
+    {
+        if (count == 0)
+            return;
+        Base64::decode(reinterpret_cast<const char*>(m_text.bytes.data()), count, m_part);
+        std::memcpy(m_movie.get() + m_length, m_part.data(), m_part.size());
+        m_length += m_part.size();
+        OPENSSL_cleanse(m_part.data(), m_part.size());
+        m_held -= count;
+        std::memmove(m_text.bytes.data(), m_text.bytes.data() + count, m_held);
+    }
+
+    Secret m_text;
+    size_t m_held = 0;
+    bool m_ended = false;
+    std::string m_part;
+    std::unique_ptr<uint8_t[], WipeDelete> m_movie;
+    size_t m_length = 0;
 };
 } // namespace
 
@@ -92,19 +155,18 @@
     OPENSSL_cleanse(password.data(), password.size());
 
     const int32_t chunks = m_swfLength / chunk;
-    Secret text(static_cast<size_t>(chunks) * chunk);
-    size_t textLength = 0;
+    MovieDecoder movie(static_cast<size_t>(chunks) * piece, static_cast<size_t>(chunk));
     Secret block(static_cast<size_t>(chunk));
     for (int32_t i = 0; i < chunks; ++i)
     {
         const uint8_t* stored = m_pSWF + static_cast<size_t>(i) * chunk;
+        size_t count = static_cast<size_t>(piece);
         if (i % kRsaEvery == 0)
         {
-            size_t out = static_cast<size_t>(chunk);
-            if (EVP_PKEY_decrypt(ctx.get(), text.bytes.data() + textLength, &out, stored,
+            count = static_cast<size_t>(chunk);
+            if (EVP_PKEY_decrypt(ctx.get(), block.bytes.data(), &count, stored,
                                  static_cast<size_t>(chunk)) <= 0)
                 return false;
-            textLength += out;
         }
         else
         {
@@ -112,19 +174,14 @@
             std::memcpy(block.bytes.data(), stored, chunk);
             if (!blowfish.Decrypt(block.bytes.data(), static_cast<uint32_t>(chunk)))
                 return false;
-            std::memcpy(text.bytes.data() + textLength, block.bytes.data(), piece);
-            textLength += piece;
         }
+        movie.Add(block.bytes.data(), count);
     }
 
-    std::string joined(reinterpret_cast<char*>(text.bytes.data()), textLength);
-    std::string swf = Base64::decode(joined);
-    OPENSSL_cleanse(joined.data(), joined.size());
-    if (swf.empty())
+    movie.Finish();
+    if (movie.Length() == 0)
         return false;
-    data = new uint8_t[swf.size()];
-    std::memcpy(data, swf.data(), swf.size());
-    length = static_cast<int32_t>(swf.size());
-    OPENSSL_cleanse(swf.data(), swf.size());
+    length = static_cast<int32_t>(movie.Length());
+    data = movie.Release();
     return true;
 }
